The PagedList tests leave parts of the applyReply contract unchecked. A refresh to page 1 never has its page number verified, one call ignores the return value, and failed replies are checked only after the last one, so a failure does not say which reply caused it. Also untested are a return to a lower page other than 1, a refused reply for page 2, and whether item fields besides the id survive. Please cover these cases and have failures in the multi-reply checks identify the reply. The existing checks must stay as strict, and production code must not change.

PagedList::applyReply has three results: the boolean it returns, the page number it writes through nowPage, and the item array it updates in place. The documented contract is that a successful reply sets nowPage, empties items on page 1, appends dataList, and reports whether hasNext is "true". A failed reply does nothing and returns false. A useful test looks at all three results after a call, because a mistake in one of them need not show in the other two.

Several present checks look at fewer. The pull-to-refresh step checks that the call returns true and that the ids are {"z"}, but not nowPage. Suppose the list stands on page 2 and applyReply replaces the items without storing the new page number. The return value is true, the ids are {"z"}, and the present lines pass although nowPage is still 2. With an expectation of 1 right after that call, the same fault fails.

The failed replies have a different weakness. Three altered replies and a null one go through the same nowPage and items, each call checks only the return value, and the page number and items are compared once at the end. If the numeric result 0 wrongly moved nowPage from 3 to 1 but still returned false, the final comparison would report 1 against 3 without saying which of the four replies did it. Checking after each call puts the first mismatch at the reply that caused it.

Those failed replies also all carry page 1 when they carry a page at all. Page 1 takes the clearing path, so a fault that appends items from a refused later page would go unnoticed. I reuse the reply with result "1" and set its nowPage to 2. Starting from page 3 with the single id "kept", the expected outcome is false, 3 and {"kept"}. An implementation that appended before looking at result would give {"kept", "x"} and fail there.

To check all three results without repeating three assertions everywhere, I add a small helper, expectApplied. It takes the reply, the caller's nowPage and items by reference, and the expected answer, page and ids. It calls applyReply exactly once. A fixture holding nowPage and items would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every case would have to be converted. A free function next to page and idsOf leaves the cases that already check enough as they are.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for every call. I therefore open the helper with SCOPED_TRACE on reply.dump(), so a failure prints the JSON of the reply that was applied. That text already contains the result, the page number and hasNext, which are what distinguish the replies here, so no separate label is needed per call. Inside the helper, the array check is an ASSERT_TRUE, because idsOf is only meaningful on an array and should not run on a string. The helper returns void, which a fatal googletest assertion requires.

The hasNext case has a related gap. Its calls with the boolean true and with "TRUE" send an empty list on page 1 and look only at the return value. They would pass even if applyReply dropped the whole page whenever hasNext was not the string "true". I keep those calls, since an empty page is a valid input of its own, and follow them with pages 1 to 4 that each carry one id. The page with the boolean true, for example, must return false and still leave page 3 with {"a", "b", "c"}.

For a dataList that is not an array, the present code discards the return value and says so in its comment. The reply there has hasNext "true", so the contract gives true, and the page number must become 1. The helper checks both, together with items being an empty array, which is what the two present assertions say. The comment has to change with it, because its statement that the return value is not checked stops being true.

I also send that same malformed dataList for page 2 before switching the reply to page 1. The present check shows that the string "not a list" is not appended after page 1 clears the array, and page 2 should skip it in the same way. The expected outcome is true, page 2 and the untouched {"a"}. Setting nowPage to 1 has to move below this call, so that the order runs from keeping the items to clearing them.

One new case concerns which page starts over. The contract names page 1 alone, so a test should rule out a comparison with the current page number. From an empty list, page 4 with "d" gives {"d"}, and page 2 with "b" must then give page 2 and {"d", "b"}. An implementation that cleared whenever the incoming page was not higher than the current one would leave {"b"}. The same case sends an empty page 9, which keeps both ids, and an empty page 1, which clears them.

The other new case concerns the content of the items. idsOf reads only the id of each item, so an implementation that copied the ids and lost the rest would satisfy a comparison built on it. I build one item with a count and one with a nested array of tags, deliver them on pages 1 and 2, and compare the whole array with equality on the JSON values. Both items keep an id, so the case makes no claim about items without one.

I draw the expectations from the documented contract and the checks already in place, so the tests should pass with applyReply as it stands; I still have to run them to confirm that. The point I infer most is the malformed list on page 2, since the contract does not mention it directly. I also update the opening comment to introduce the helper. Its remark that later expectations depend on earlier calls stays true, because the new cases also pass one nowPage and one items through several replies.

@@ -1,9 +1,9 @@
 /*
  * Checks PagedList::applyReply, which takes one page reply from a server, updates the caller's
  * page number and item array in place, and returns whether another page follows. The tests build
- * replies with page and read them back with idsOf. Each case passes the same nowPage and items
- * through several replies in order, so later expectations depend on what earlier calls left
- * behind.
+ * replies with page and read them back with idsOf; expectApplied applies one reply and checks all
+ * three results. Each case passes the same nowPage and items through several replies in order, so
+ * later expectations depend on what earlier calls left behind.
  */
 #include "components/PagedList.h"
 #include "platform/foundation/Json.h"
@@ -40,6 +40,18 @@
     return ids;
 }
 
+// Applies one reply and checks everything the call may change: the return value, the page number
+// and the items. The trace prints the reply, so a failure among several similar calls shows which
+// one it belongs to.
+void expectApplied(const Value& reply, int& nowPage, Value& items, bool hasNext, int expectedPage,
+                   const std::vector<std::string>& expectedIds) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_EQ(PagedList::applyReply(reply, nowPage, items), hasNext);
+    EXPECT_EQ(nowPage, expectedPage);
+    ASSERT_TRUE(items.is_array());
+    EXPECT_EQ(idsOf(items), expectedIds);
+}
+
 TEST(PagedListTest, PageOneReplacesAndLaterPagesAppend) {
     int nowPage = 7;
     Value items = Value::array({Value{{"id", "old"}}});
@@ -58,7 +70,34 @@
 
     // Page 1 again (a pull-to-refresh) starts over.
     EXPECT_TRUE(PagedList::applyReply(page("1", {"z"}), nowPage, items));
+    EXPECT_EQ(nowPage, 1);
     EXPECT_EQ(idsOf(items), (std::vector<std::string>{"z"}));
+}
+
+TEST(PagedListTest, OnlyPageOneStartsOver) {
+    int nowPage = 0;
+    Value items = Value::array();
+    // A jump ahead and a page below the current one both append, just as the next page does.
+    expectApplied(page(4, {"d"}), nowPage, items, true, 4, {"d"});
+    expectApplied(page(2, {"b"}), nowPage, items, true, 2, {"d", "b"});
+    // An empty page keeps the items unless it is page 1, which clears them.
+    expectApplied(page(9, {}, "false"), nowPage, items, false, 9, {"d", "b"});
+    expectApplied(page(1, {}, "false"), nowPage, items, false, 1, {});
+}
+
+TEST(PagedListTest, ItemsAreTakenOverWhole) {
+    int nowPage = 0;
+    Value items = Value::array();
+    const Value first{{"id", "a"}, {"count", 3}};
+    const Value second{{"id", "b"}, {"tags", Value::array({"x", "y"})}};
+    Value reply = page(1, {});
+    reply["dataList"] = Value::array({first});
+    EXPECT_TRUE(PagedList::applyReply(reply, nowPage, items));
+    reply["nowPage"] = 2;
+    reply["dataList"] = Value::array({second});
+    EXPECT_TRUE(PagedList::applyReply(reply, nowPage, items));
+    // idsOf would not notice a lost field, so the item array is compared as a whole.
+    EXPECT_EQ(items, Value::array({first, second}));
 }
 
 TEST(PagedListTest, FailedRepliesLeaveEverythingAsItWas) {
@@ -67,19 +106,17 @@
     Value failed = page(1, {"x"});
     failed["result"] = "1";
     // Any result other than the string "0" counts as failure: "1", the number 0, a missing key and
-    // a null reply all return false.
-    EXPECT_FALSE(PagedList::applyReply(failed, nowPage, items));
+    // a null reply all return false and leave the page number and the items alone.
+    expectApplied(failed, nowPage, items, false, 3, {"kept"});
+    failed["nowPage"] = 2;  // a page that would append rather than replace
+    expectApplied(failed, nowPage, items, false, 3, {"kept"});
     Value numeric = page(1, {"x"});
     numeric["result"] = 0;  // not the string "0"
-    EXPECT_FALSE(PagedList::applyReply(numeric, nowPage, items));
+    expectApplied(numeric, nowPage, items, false, 3, {"kept"});
     Value missing = page(1, {"x"});
     missing.erase("result");
-    EXPECT_FALSE(PagedList::applyReply(missing, nowPage, items));
-    EXPECT_FALSE(PagedList::applyReply(Value(nullptr), nowPage, items));
-    // Together these show that none of the four failed replies touched the page number or the
-    // items.
-    EXPECT_EQ(nowPage, 3);
-    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"kept"}));
+    expectApplied(missing, nowPage, items, false, 3, {"kept"});
+    expectApplied(Value(nullptr), nowPage, items, false, 3, {"kept"});
 }
 
 TEST(PagedListTest, OnlyTheStringTrueMeansAnotherPage) {
@@ -92,6 +129,11 @@
     // returns true.
     EXPECT_FALSE(PagedList::applyReply(page(1, {}, true), nowPage, items));
     EXPECT_FALSE(PagedList::applyReply(page(1, {}, "TRUE"), nowPage, items));
+    // A hasNext that means no further page does not keep the page itself from being applied.
+    expectApplied(page(1, {"a"}, "false"), nowPage, items, false, 1, {"a"});
+    expectApplied(page(2, {"b"}, Value(nullptr)), nowPage, items, false, 2, {"a", "b"});
+    expectApplied(page(3, {"c"}, true), nowPage, items, false, 3, {"a", "b", "c"});
+    expectApplied(page(4, {"d"}, "TRUE"), nowPage, items, false, 4, {"a", "b", "c", "d"});
 }
 
 TEST(PagedListTest, AReplyWithoutAListStillSetsThePage) {
@@ -104,13 +146,14 @@
     EXPECT_EQ(nowPage, 2);
     EXPECT_EQ(idsOf(items), (std::vector<std::string>{"a"}));
 
+    reply["dataList"] = "not a list";
+    // On page 2, a dataList that is not an array is skipped just like a missing one.
+    expectApplied(reply, nowPage, items, true, 2, {"a"});
+
     reply["nowPage"] = 1;
-    reply["dataList"] = "not a list";
     // On page 1, a dataList that is not an array still clears items, leaving an empty array rather
-    // than the string. The return value is not checked here.
-    PagedList::applyReply(reply, nowPage, items);
-    EXPECT_TRUE(items.is_array());
-    EXPECT_TRUE(items.empty());
+    // than the string. The page number and the hasNext answer are still taken.
+    expectApplied(reply, nowPage, items, true, 1, {});
 }
 
 }  // namespace
